Duplicating a race opens a blank header: only the source race's name stays on view, so the operator must enter its track, its kind and the pilots-or-teams choice again, and can get them wrong. A duplicate should start with the source race's track, lanes, kind and pilots-or-teams choice, leaving the name to type. A kind that the page does not offer should still be left for the operator to choose.

cmdDuplicar_Click copies the name box into txtDuplicar, shows that box with its label, and calls nuevo. nuevo clears the lanes in txtCursa[1] and both option groups, and it empties the track as well, as suits a race entered from scratch. For a duplicate this discards values that were in the header a moment earlier. The name is the only value read before nuevo runs, so the operator has to rebuild the rest from memory.

I want to keep nuevo as it is, because it is also the toolbar's command for a new race, and that race should still start without a kind. The restoring therefore belongs in cmdDuplicar_Click: read the track, the lanes, raceKind() and the checked id of optEntreGroup first, let nuevo open and empty the header, then put the values back. Reading the header boxes rather than the record in f.Curses matches how the name is already taken, and it needs no new error path. The name box stays empty and keeps the focus that nuevo gives it, since the new race needs a name of its own.

The order of track and lanes matters. Setting DBCursa raises its Change signal, and DBCursa_Change puts the track's lanes into txtCursa[1]. Take a source race on track "Norte" with 6 lanes, kind index 2 and optEntre[1] checked, where the track itself now has 8 lanes. At present the click leaves the track and lanes empty, raceKind() at None and neither optEntre button checked. With the change, the track reads "Norte", the lanes box gets 8 and then 6, option 2 is checked and so is optEntre[1]. The race's own number has to win, because a duplicate should match its source. If the source has no lanes text, I leave the number that came from the track instead of blanking it.

The kind needs one restriction. RaceKind describes some kinds as never offered, and their buttons are hidden on the page. For a source race of kind 8, checking optCursa[8] would select a kind that the operator cannot see, and the save reads raceKind(). I therefore restore the kind only when its button is not hidden. Such a duplicate starts with None, exactly as it does now, and the operator picks one of the visible kinds. When no option is checked, raceKind() is not valid and checkedId() is -1, so both groups simply stay cleared.

The comment in nuevo about the kind needs a small correction, because raceKind no longer stays None until the operator picks one when the new race is a duplicate. A test should pin down the 6-against-8 lanes case, the restored track, kind and optEntre choice, the empty name box, and a hidden kind leaving raceKind() at None. It should also check that calling nuevo directly still leaves both groups cleared. Existing tests of duplication that fill in the header themselves probably keep passing, since they overwrite the restored values, but that still has to be checked.

@@ -735,7 +735,8 @@
     txtCursa[1]->clear();
     txtCursa[0]->setFocus();
     clearOptions(optEntreGroup);
-    // No kind is preselected, so raceKind gives None until the operator picks one.
+    // No kind is preselected, so raceKind gives None until the operator picks one or
+    // cmdDuplicar_Click puts back the kind of the race being duplicated.
     clearOptions(optCursaGroup);
     // These buttons work on the race named in the header, and a new one has no name yet.
     PanBotoCursa->setEnabled(false);
@@ -749,15 +750,31 @@
     txtDuplicar->hide();
 }
 
-// The name has to be copied before nuevo runs, since nuevo empties the name box. Nothing is
-// duplicated at this point: the old name stays on view in txtDuplicar while the operator enters
-// the new race.
+// The header has to be read before nuevo runs, since nuevo empties it. Nothing is stored at this
+// point: the old name stays on view in txtDuplicar, and the new race starts with the old one's
+// track, lanes, kind and choice of pilots or teams, so that only its name is left to type.
 void TabRaces::cmdDuplicar_Click()
 {
+    const QString track = DBCursa->text();
+    const QString lanes = txtCursa[1]->text();
+    const RaceKind kind = raceKind();
+    const int entre = optEntreGroup->checkedId();
     txtDuplicar->setText(txtCursa[0]->text());
     lblDuplicar->show();
     txtDuplicar->show();
     nuevo();
+    // The track comes first, because its change brings the track's own lanes. The race's lanes then
+    // replace them; a race without lanes keeps those of the track.
+    DBCursa->setText(track);
+    if (!lanes.isEmpty()) txtCursa[1]->setText(lanes);
+    // A kind whose option is hidden is not offered for a new race. It stays unchosen, since the
+    // operator could not see that it was checked.
+    if (kind.valid()) {
+        QRadioButton* option = optCursa[size_t(kind.index())];
+        if (!option->isHidden()) option->setChecked(true);
+    }
+    // checkedId gives -1 when neither option was checked.
+    if (entre >= 0) optEntre[size_t(entre)]->setChecked(true);
 }
 
 // Points the participants' data controls at the file of the race in the header and tells the
